The inline loop tests compare flags, IP, registers and the stack, but not the module's global image. A general store that writes wrong bytes there passes unless the case happens to load them back. Compare that image too, and add cases for general stores of each operand type, at the image's end and refused past it, including checks of the exact bytes left. A mismatch also says too little: it names a register or just "stack". It should give both values, and for memory the first differing offset and the number of differing bytes.

These tests run one program twice, once through the inline forms and once through handler calls, and demand the same outcome. `Run` holds what counts as the outcome: `flags`, `ip`, the 256 registers and a copy of the stack. `Compare` builds a text of whatever differs, and an empty text means success.

The module's global image is missing from that outcome. General stores through `r10` write into it, and `Run` keeps none of its bytes. A wrong store is therefore noticed only when a later load of the same program brings the bad bytes into a register.

The existing case `store.64 [r10],r1` followed by `store.int16 [r10+63],r1` shows the gap. The second store needs two bytes at offset 63 of a 64-byte image, so it must be refused. If an inline form wrote the one byte that fits before raising the fault, flags, IP, registers and stack would still match, and the case would pass. It also gives `r1` no value, so the bytes involved are probably all 0.

The second weakness is the failure text. If `r5` is 3 in one loop and 4 in the other, `Compare` answers only " r5". If one stack byte differs, it answers only " stack". Flags and IP do come with values, but in decimal, so a trap reads as 1073741824 and an IP hides its segment half. Someone who meets such a failure must first change the test to learn what went wrong.

For the image I add a `global` vector to `Run` and fill it at the end of `RunCase`. `Context::MapPointer` gives the host address of a range of script memory and answers null unless the whole range is valid, so it fits reading 64 bytes at `kGlobal`. The alternative is to append loads to every program, but that changes the programs under test, fails after a fault has stopped the loop, and uses registers the cases already check.

The order matters. `MapPointer` goes through the context's translate routine, so I call it only after flags, IP, registers and stack have been copied. Whatever it does to the context's caches then cannot reach the comparison. When it answers null, `RunCase` sets `error`, and `Compare` already returns that text. Leaving the vector empty in silence would make both runs equal and turn the new check off without anyone noticing.

For the text I split the comparison from the running. `Difference` takes two `Run` values, and `Compare` becomes the two runs, the error check and a call to it. Small helpers format one pair of values in hexadecimal and describe two copies of memory. With them the `r5` example reads " r5 0x3/0x4", and a trap flag against nothing reads " flags 0x40000000/0".

For memory, listing every differing byte would drown the message when a whole block is wrong. I give the first differing offset, both bytes there, and the number of bytes that differ. One stack byte at offset 0x28 that is 0x11 in the inline loop and 0 in the other gives " stack[0x28] 0x11/0 (1 bytes differ)". Copies of different sizes are reported by size and not indexed, because indexing the shorter one would run past its end.

The separation pays off in two more tests that build a `Run` in their own lambdas: the loop that writes its own code, and the stack window at the top of the offset space. Each compares flags, IP, `r` and `stack` with four separate `EXPECT_EQ` calls, and gtest prints only the first elements of a long container, so a difference in a high register is hard to find. One `Difference` call covers the same four members. These lambdas never fill `global`, so it is empty on both sides and adds nothing to the text.

New entries in the table exercise stores that no load reads back. One program stores every operand type with untouched bytes around each, so a store that is too wide shows up. Another fills offsets 56 to 63 and then tries four bytes at 61, which must be refused without damaging what is there. The last is a loop that stores four bytes and moves `r10` on by 12: it writes at 0, 12, 24, 36, 48 and 60, and the store at 72 ends it with a fault.

Comparing two loops has a limit of its own: if both wrote the same wrong bytes, or if I mapped memory that no store reaches, everything would agree. So a separate test pins absolute bytes. With `r1` at 0x1122334455667788, `store.int16 [r10+10],r1` must leave 0x88 and 0x77 at offsets 10 and 11 and 0 everywhere else. The double 1.5 stored as a float must leave 0x00, 0x00, 0xC0, 0x3F, the little-endian form of 0x3FC00000.

That test includes the refused stores too: two bytes at 63, four at 61 and eight at 57 each reach past byte 63 and must leave the image all 0. Each store runs alone, and also after a store of a zero byte at offset 0. That first store should put the segment in the write cache, so the store under test probably takes the cached path the second time, while the expected bytes stay the same. Each of these runs in both loops.

One detail of gtest shapes the new test body. Inside a `TEST`, the plain name `Run` finds the test class's own `Run`, which is why the existing lambdas write `struct Run`. I take the result of `RunCase` with `auto` and avoid the question.

No existing check is lost. `Difference` looks at the same four members as before and at one more, and the assertions it replaces compared exactly those four. Only the wording of a failure changes, including flags and IP moving to hexadecimal. The one new include is `<sstream>`, which the formatting needs, and the opening comment should now name the global image among what must come out the same.

@@ -1,6 +1,7 @@
 // The dispatch loop with its inline instruction forms against the loop of
 // handler calls: each program runs in both, and the state bits, IP, every
-// register and the stack must come out the same, at the edges where an
+// register, the stack and the module's global image must come out the
+// same, at the edges where an
 // inline form hands the instruction to its handler (the stack window's
 // ends, the code image's end, another segment) as well as inside them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,7 @@
     u64 ip = 0;
     std::array<u64, 256> r{};
     std::vector<u8> stack;
+    std::vector<u8> global;  // the module's global image, where RunCase ran it
 };
 
 struct Case {
@@ -89,7 +92,61 @@
         run.r[i] = context.r[i];
     ULCZerova2::BufferObject& s = program.shell->Stack();
     run.stack.assign(s.data, s.data + s.size);
+    // Last, with everything else copied: the mapping goes through the context.
+    constexpr u32 kGlobalBytes = 64;
+    const auto* global = static_cast<const u8*>(context.MapPointer(kGlobal, kGlobalBytes));
+    if (global)
+        run.global.assign(global, global + kGlobalBytes);
+    else
+        error = "the global image is not mapped";
     return run;
+}
+
+std::string Hex(u64 value) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << value;
+    return text.str();
+}
+
+// Both values under a name when they differ; nothing when they are equal.
+std::string ValueDifference(const std::string& name, u64 a, u64 b) {
+    if (a == b)
+        return "";
+    return " " + name + " " + Hex(a) + "/" + Hex(b);
+}
+
+// Where two copies of a memory first differ, with both bytes there, and how
+// many bytes differ in all; nothing when the copies are equal.
+std::string BytesDifference(const std::string& name, const std::vector<u8>& a,
+                            const std::vector<u8>& b) {
+    if (a.size() != b.size())
+        return ValueDifference(name + " size", a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return ValueDifference(name + "[" + Hex(first) + "]", a[first], b[first]) + " (" +
+           std::to_string(count) + " bytes differ)";
+}
+
+// Everything in which two runs differ, the inline loop's value first; empty
+// when they came out the same.
+std::string Difference(const Run& inline_, const Run& handlers) {
+    std::string text = ValueDifference("flags", inline_.flags, handlers.flags) +
+                       ValueDifference("ip", inline_.ip, handlers.ip);
+    for (std::size_t i = 0; i < 256; ++i)
+        if (inline_.r[i] != handlers.r[i])
+            text += ValueDifference("r" + std::to_string(i), inline_.r[i], handlers.r[i]);
+    text += BytesDifference("stack", inline_.stack, handlers.stack);
+    text += BytesDifference("global", inline_.global, handlers.global);
+    return text;
 }
 
 std::string Compare(const Case& c) {
@@ -98,17 +155,7 @@
     const Run handlers = RunCase(c, true, error);
     if (!error.empty())
         return error;
-    std::string text;
-    if (inline_.flags != handlers.flags)
-        text += " flags " + std::to_string(inline_.flags) + "/" + std::to_string(handlers.flags);
-    if (inline_.ip != handlers.ip)
-        text += " ip " + std::to_string(inline_.ip) + "/" + std::to_string(handlers.ip);
-    for (std::size_t i = 0; i < 256; ++i)
-        if (inline_.r[i] != handlers.r[i])
-            text += " r" + std::to_string(i);
-    if (inline_.stack != handlers.stack)
-        text += " stack";
-    return text;
+    return Difference(inline_, handlers);
 }
 
 constexpr u64 kOtherSegment = u64{0x04000000} << 32;
@@ -279,6 +326,18 @@
         {"load.64 r1,[r10]\nload.64 r2,[r10+60]\nmove r3,#one", {{10, kGlobal}, {2, 5}}},
         {"store.64 [r10],r1\nstore.int16 [r10+63],r1\nmove r3,#one", {{10, kGlobal}}},
         {"load.64 r1,[r10]\nstore.int32 [r10],r1\nmove r2,#one", {{10, u64{kCodeHandle} << 32}}},
+        // Stores that no load reads back (the global image shows them):
+        // every type with untouched bytes around it, a store refused after
+        // one that filled the image's last bytes, and a loop of stores
+        // that ends past the image.
+        {"store.int8 [r10+1],r1\nstore.uint8 [r10+3],r1\nstore.int16 [r10+6],r1\n"
+         "store.uint16 [r10+10],r1\nstore.int32 [r10+16],r1\nstore.uint32 [r10+24],r1\n"
+         "store.float [r10+32],r2\nstore.64 [r10+40],r1",
+         {{10, kGlobal}, {1, 0x8899AABBCCDDEEFFull}, {2, 0xC005000000000000ull}}},
+        {"store.64 [r10+56],r1\nstore.int32 [r10+61],r2\nmove r3,#one",
+         {{10, kGlobal}, {1, 0x8899AABBCCDDEEFFull}, {2, 0x11223344}}},
+        {"loop: store.int32 [r10],r1\nadd r10,r10,12\nadd r1,r1,1\njump loop",
+         {{10, kGlobal}, {1, 7}}},
         // Natives inside the loop: with the slots a native may read in the
         // window, past it (the shell's), failing, and outside the loop.
         {"push r16,32\nsyscall Test::Sum\nmove r3,r0\nadd.sp 256", {}, 0, false, true},
@@ -291,6 +350,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compare(c), "") << c.code;
+}
+
+// The bytes a general store leaves in the global image, in either loop: its
+// type's bytes at its address and no others, and none when it reaches past
+// the image's end.
+TEST(InlineLoop, GeneralStoresWriteTheirOwnBytesOfTheGlobalImage) {
+    struct StoreCase {
+        const char* code;
+        std::size_t at;         // the first byte written
+        std::vector<u8> bytes;  // the bytes written; the others stay 0
+    };
+    const StoreCase cases[] = {
+        {"store.int8 [r10+9],r1", 9, {0x88}},
+        {"store.uint8 [r10+63],r1", 63, {0x88}},
+        {"store.int16 [r10+10],r1", 10, {0x88, 0x77}},
+        {"store.uint16 [r10+62],r1", 62, {0x88, 0x77}},
+        {"store.int32 [r10+12],r1", 12, {0x88, 0x77, 0x66, 0x55}},
+        {"store.uint32 [r10+60],r1", 60, {0x88, 0x77, 0x66, 0x55}},
+        {"store.float [r10+20],r2", 20, {0x00, 0x00, 0xC0, 0x3F}},
+        {"store.64 [r10+56],r1", 56, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"store.int16 [r10+63],r1", 0, {}},
+        {"store.int32 [r10+61],r1", 0, {}},
+        {"store.64 [r10+57],r1", 0, {}},
+    };
+    for (const StoreCase& c : cases) {
+        std::vector<u8> expected(64);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            expected[c.at + i] = c.bytes[i];
+        // Alone, and after a store of a 0 that brings the segment in.
+        for (const char* before : {"", "store.int8 [r10],r3\n"}) {
+            const std::string code = std::string(before) + c.code;
+            const Case store{code.c_str(),
+                             {{1, 0x1122334455667788ull},
+                              {2, 0x3FF8000000000000ull},
+                              {3, 0},
+                              {10, kGlobal}}};
+            for (bool handlersOnly : {false, true}) {
+                std::string error;
+                const auto run = RunCase(store, handlersOnly, error);
+                ASSERT_EQ(error, "") << code;
+                EXPECT_EQ(BytesDifference("global", run.global, expected), "")
+                    << code << " " << handlersOnly;
+            }
+        }
+    }
 }
 
 // Loops that come back through a `jump` run from their decoded ops (and
@@ -429,10 +533,7 @@
     };
     const auto inline_ = run(false);
     const auto handlers = run(true);
-    EXPECT_EQ(inline_.flags, handlers.flags);
-    EXPECT_EQ(inline_.ip, handlers.ip);
-    EXPECT_EQ(inline_.r, handlers.r);
-    EXPECT_EQ(inline_.stack, handlers.stack);
+    EXPECT_EQ(Difference(inline_, handlers), "");
     // 1, then 1 + 1, 2 + 2, 4 + 4, ...: the stored counts were added.
     EXPECT_EQ(inline_.r[1], 32u);
 }
@@ -508,10 +609,7 @@
         const auto inline_ = run(c, false, error);
         const auto handlers = run(c, true, error);
         ASSERT_EQ(error, "") << c.code;
-        EXPECT_EQ(inline_.flags, handlers.flags) << c.code << " at " << std::hex << c.sp;
-        EXPECT_EQ(inline_.ip, handlers.ip) << c.code << " at " << std::hex << c.sp;
-        EXPECT_EQ(inline_.r, handlers.r) << c.code << " at " << std::hex << c.sp;
-        EXPECT_EQ(inline_.stack, handlers.stack) << c.code << " at " << std::hex << c.sp;
+        EXPECT_EQ(Difference(inline_, handlers), "") << c.code << " at " << std::hex << c.sp;
     }
 }
 
